When some sites in the pipeline benchmark do not collect everything, the report only says how many were complete, for example 97 of 100. It does not say which sites failed or where their runs went wrong, so a bad result is hard to follow up. The report should show, for each stage that failed, how many sites failed there and name a few of them. A fully successful run should print what it prints today.

Each worker thread calls runSite, asks the returned RunOutcome for collectedEverything(), and keeps only the resulting bool, which it adds to complete under outcomeLock. The rest of the outcome is destroyed at once. By the time the report is printed, the only things left to say are the value of complete, s.sites and host.lines(), which is a count of log lines and not their content. A shortfall therefore shows up as a number with no lead to its cause.

The information already exists. RunOutcome carries failedStage, the place where an incomplete run first went wrong, with values such as "login", "sources" or "collection". I can keep the outcome in a local variable, count it as before when it is complete, and otherwise file the row under its stage. The existing lock already covers the update of complete, so the same lock can protect a map from stage to rows without any new synchronisation. I use a std::set for the rows because threads finish in no particular order, and the names should come out in row order whatever the scheduling.

RunOutcome also has failure, the log line that explains the problem, and printing it is tempting. However, it is GBK text, which would probably be unreadable on a UTF-8 terminal, and converting it is more than a benchmark report needs. The stage name is plain ASCII and groups well, so a hundred sites failing in the same way become one line. Printing one line per failed site would bury the timing figures that follow.

Suppose sites 4, 17 and 60 of 100 fail at sign-in. Today the report says "sites fully collected   97 of 100" plus the log line count, and then goes on to the request count. With the change, the next line reads "failed in login         3 (site4, site17, site60)". If rows 0 to 7 fail during collection, the line gives the count 8 and names site0 to site4, followed by ", ..." because at most five names are listed. The count always comes from the whole set, so the cut affects only the names. The stage is padded to 14 characters, which lines the values up with the rest of the report and leaves room for "categories" and "collection".

Two edge cases matter. When all sites succeed, the map stays empty and the loop prints nothing, so the output is the same as today. An incomplete outcome could in principle carry an empty failedStage, and I print "unnamed stage" for it so that the site is still accounted for. The bookkeeping runs inside the timed section, but a successful site still costs only an increment, and a failing one adds a small insertion. A check should pin down that the counts on the failure lines add up to s.sites minus complete, that exactly five failures print without the ellipsis, and that a sixth adds it.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -149,15 +151,19 @@
   control.runningFlag = 1;
   std::mutex outcomeLock;
   int complete = 0;
+  std::map<std::string, std::set<int>> failedRows;  // by the stage that first went wrong
 
   const double cpuBefore = cpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> runs;
   for (int row = 0; row < s.sites; ++row)
     runs.emplace_back([&, row] {
-      const bool ok = runSite(row, host, control, presets).collectedEverything();
+      const RunOutcome outcome = runSite(row, host, control, presets);
       std::lock_guard<std::mutex> lock(outcomeLock);
-      complete += ok;
+      if (outcome.collectedEverything())
+        ++complete;
+      else
+        failedRows[outcome.failedStage].insert(row);
     });
   for (auto& run : runs) run.join();
   const double wall =
@@ -176,6 +182,22 @@
   std::printf("sites %d, %d stations x %d pages each, CMS delay %d ms per request\n", s.sites,
               stationsPerSite, s.pages, s.delayMs);
   std::printf("sites fully collected   %d of %d (%d log lines)\n", complete, s.sites, host.lines());
+  // One line per failed stage, naming the first few sites; none when all went well.
+  constexpr int maxNamed = 5;
+  for (const auto& [stage, rows] : failedRows) {
+    std::string names;
+    int named = 0;
+    for (const int row : rows) {
+      if (named == maxNamed) {
+        names += ", ...";
+        break;
+      }
+      names += (named > 0 ? ", site" : "site") + std::to_string(row);
+      ++named;
+    }
+    std::printf("failed in %-14s%zu (%s)\n", stage.empty() ? "unnamed stage" : stage.c_str(),
+                rows.size(), names.c_str());
+  }
   std::printf("requests answered       %ld (expected %ld, %d per site)\n", answered, expected,
               requestsPerSite(s));
   std::printf("wall time               %.2f s\n", wall);
